The jump list repeats itself. When one function calls the same callee twice on one source line, or when a section of the call list is read twice, the output holds the same "FILE:LINE: text" line several times. An editor that steps through the list then stops at a place that it has just visited. Every distinct line should be written once, for calls, references and definitions alike. The order must stay as it is: by file, line and caller, with different entries of one caller on one line in input order. Output without repeats must not change.

The function write_sites sorts the sites by file, then line, then caller, and then loops over every element of the vector. Nothing between the sort and the loop compares one site with another. Two sites that agree in file, line, caller and text therefore come out as two identical lines.

Such pairs arise easily. The function add_site pushes one Site for each line it accepts, and its text is built from the caller, the verb and the callee, with " (ambiguous)" added where that applies. It contains no column and nothing else that tells two calls on one line apart. An expression that calls the same helper twice gives two equal sites, and a section that occurs twice in the input probably gives every one of its sites twice.

The jump list is meant for editors that step from entry to entry. A repeated entry costs the user a step that goes nowhere and adds no information, because the text is the same to the last byte. A reader also cannot tell whether the repetition comes from two calls or from a list that was joined twice.

I take care of this in write_sites and not where the sites are collected. The driver passes either the definition sites or the call sites to write_sites, so one place covers both reports. The declared purpose of call_sites is to return every call line that may go to a picked node, and this stays true if the vector keeps its repeats and only the written list leaves them out. Since add_site still pushes as before, code that looks at the vector itself gets what it gets today.

The shortest solution would be to add text as the last sort key and run std::unique. I reject it because the present comment says that calls of one caller on one line stay in input order, and a sort by text would break that for entries that are not repeats at all. Running std::unique after the existing stable sort is not enough either, because equal texts need not be neighbours within one caller and line.

Take a function emit in src/log.c whose line 40 holds scale(a) + clamp(b) + scale(c), with both scale and clamp picked and the calls read in that order. Today the output is "src/log.c:40: emit calls scale", then the same with clamp, then the scale line again. The two equal lines have another line between them, so a comparison of neighbours would find nothing to drop.

With the new code the three sites form one group, because before orders none of them ahead of another. Their indices 0, 1 and 2 are sorted by text and then by index, which gives 1, 0, 2, as clamp comes before scale. Index 2 has the same text as index 0 just before it, so only index 2 is marked. The loop skips it and writes the scale line and then the clamp line, which is the input order of their first occurrences.

The comparison moves out of the lambda into the helper before, with its three steps unchanged. The sort and the search for groups have to agree on which sites belong together, and one function for both ensures that. In a sorted vector, a group ends at the first site that its first member precedes, so a linear scan finds the groups. The index is the second key when the texts are compared, so the first occurrence in list order is always the one that is kept.

I could compare each site with all earlier ones of its group, which is simple and fine for two or three calls. Generated sources, however, can put thousands of calls on one line, and the work would then grow with the square of the group's size. Sorting indices keeps it at n log n, a group of one site skips that step, and the index vector is reused from group to group. A hash set would also work, but it would need care with hashing names from the input, and the sort avoids that question.

Some sites that look alike must both stay. A call and a reference to the same callee on one line differ in " calls " and " references ", and an ambiguous entry differs from a plain one by its suffix. Sites on one line with different callers fall into different groups. Sites without a caller share the empty string there, so they form one group and are still told apart by their text. Definition sites are probably in that case too, so a definition line read twice is written once. An empty vector gives an empty mark vector and no output, as now.

A test should pin down the interleaved case above, because it fails both for a neighbour-only comparison and for a sort by text. Further cases are a call and a reference to one callee on one line, which must give two lines, and the same list read twice, which must give the same output as reading it once. The visible consequence is that the number of output lines no longer equals the number of call lines, so anyone who counts calls by counting lines gets a smaller number where a line repeats. I accept this, because the output is a list of places to go to and not a tally.

@@ -1,6 +1,7 @@
 #include "callsites/sites.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace callsites {
 
@@ -40,6 +41,14 @@
   return count == 1 ? shown(graph, callee) : std::string(graph.name(callee));
 }
 
+// The order of the jump list: by file in byte order, then by line, then by
+// caller.
+bool before(const Site& a, const Site& b) {
+  if (int order = a.file.compare(b.file)) return order < 0;
+  if (a.line != b.line) return a.line < b.line;
+  return a.caller < b.caller;
+}
+
 }  // namespace
 
 namespace {
@@ -59,6 +68,32 @@
   }
   if (line.ambiguous()) site.text += " (ambiguous)";
   sites.push_back(std::move(site));
+}
+
+// Marks by index, among sites in the order of the jump list, each one that
+// an earlier site equals in file, line, caller and text. Equal texts need
+// not be neighbours, so the sites of one caller on one line are compared
+// through their indices sorted by text; the sites themselves stay in place.
+std::vector<bool> repeats(const std::vector<Site>& sites) {
+  std::vector<bool> repeated(sites.size(), false);
+  std::vector<std::size_t> by_text;
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < sites.size(); first = last) {
+    last = first + 1;
+    while (last < sites.size() && !before(sites[first], sites[last])) ++last;
+    if (last - first == 1) continue;
+    by_text.resize(last - first);
+    std::iota(by_text.begin(), by_text.end(), first);
+    // By index among equal texts: the first of them is the one that stays.
+    std::sort(by_text.begin(), by_text.end(), [&sites](std::size_t a, std::size_t b) {
+      if (int order = sites[a].text.compare(sites[b].text)) return order < 0;
+      return a < b;
+    });
+    for (std::size_t i = 1; i < by_text.size(); ++i) {
+      if (sites[by_text[i]].text == sites[by_text[i - 1]].text) repeated[by_text[i]] = true;
+    }
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -87,12 +122,13 @@
 
 void write_sites(common::Output& out, std::vector<Site> sites) {
   // Stable: calls of one caller on one line stay in input order.
-  std::stable_sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) {
-    if (int order = a.file.compare(b.file)) return order < 0;
-    if (a.line != b.line) return a.line < b.line;
-    return a.caller < b.caller;
-  });
-  for (const Site& site : sites) {
+  std::stable_sort(sites.begin(), sites.end(), before);
+  // Two calls of one function on one line, or a section read twice, give
+  // the same line of the list: it is written once, at its first place.
+  const std::vector<bool> repeated = repeats(sites);
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    if (repeated[i]) continue;
+    const Site& site = sites[i];
     out.write(site.file);
     out.put(':');
     out.write(std::to_string(site.line));
